The undo history gains a step for each edit that does not extend the previous one, and nothing limits how many steps pile up. In a text box that is edited for hours, that memory keeps growing. Keep at least the latest 10000 steps undoable and let older ones go.

In replace(), every edit that merge() does not take ends in m_undo.push_back(step), and nothing there bounds m_undo. Each Step holds the removed and the inserted text besides the caret and anchor, so the history grows with the number of separate edits. Hardly anyone steps back through thousands of them, so the oldest ones are the right ones to give up.

Trimming belongs in replace(), directly after the push, because a new edit is what makes the history longer. A merged step adds no entry and needs no check. Dropping from the front is safe: undo starts with the newest step, and each older step only matters once all the newer ones are undone. The remaining steps therefore still fit the text they meet. Redo needs no limit of its own, since it should only hand back steps that were in m_undo before, and replace() clears m_redo on a new edit anyway.

m_undo is a std::vector, so erasing one element at the front shifts all the others. With a strict limit, every separate edit in a full history would move about 10000 steps, which goes against the class's aim that a keystroke costs only what it changes. I therefore let 1000 extra steps gather and drop them together, so the shift happens once per 1000 new steps. Replacing the vector with a deque would avoid the shift, but the member is declared in the header, and this need does not justify changing it.

For example, after 10999 unmerged edits the history holds 10999 steps, both now and with the limit. The next such edit makes it 11000 today, while with the limit it falls to 10000. Undoing everything then stops at the text as it stood after the first 1000 edits, not at the initial text. A test should pin down both sides of that threshold. Whether an existing test undoes more than 10000 steps in one go still has to be checked, though it is unlikely.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The latest steps that can always be undone; older ones may be forgotten.
+constexpr qsizetype UndoStepsKept = 10000;
+// How many more may gather before they are dropped together. Dropping shifts every step that
+// stays, so doing it for each edit would make a keystroke pay for the whole history.
+constexpr qsizetype UndoStepsSurplus = 1000;
+
+} // namespace
+
 QString LineEditor::selectedText() const
 {
     if (!hasSelection())
@@ -168,8 +178,12 @@
     // Holds the caret and anchor from before the edit. A merged step is dropped, so the run keeps
     // those of its first edit, and undo returns there.
     Step step{position, removed, inserted, m_cursor, m_anchor, kind};
-    if (!merge(step))
+    if (!merge(step)) {
         m_undo.push_back(step);
+        // The oldest go first: undo reaches them last, so the others still fit the text.
+        if (qsizetype(m_undo.size()) >= UndoStepsKept + UndoStepsSurplus)
+            m_undo.erase(m_undo.begin(), m_undo.begin() + UndoStepsSurplus);
+    }
     // Undone steps fit only the text they were undone from, so a new edit discards them.
     m_redo.clear();
     apply(position, removed, inserted, cursorAfter, cursorAfter);
